The stale-journal test is meant to show that leftover WAL and SHM files are gone before a new store is opened. It only looks at the disk after the whole unlock has finished, so an unlock that opened the database first and cleaned up afterwards would still pass. A real open could then meet a journal from another store.

Make the test fail when the cleanup comes after the open. Also pin down that a WAL beside an existing database is still there when a successful unlock opens it, and that the open after a reset finds no journal.

The weakness is about timing. The stale-journal test leaves journal files in the data directory, calls `unlock_app` and then asserts that `tavolen.db-wal` and `tavolen.db-shm` no longer exist. Both assertions run once the unlock has returned, so they describe the end state only. What matters to the database is the state when the pool is created, because that is when SQLite would pick up a WAL lying next to the file.

Take an unlock that opens the store first and deletes the two files afterwards. Under the present lines both `EXPECT_FALSE` checks pass, since the files are gone by the time they run. With the new check, the open records `{"tavolen.db-wal", "tavolen.db-shm"}`, and the expectation that the first entry is empty fails. With the intended order the entry is an empty list and everything passes. The two existing assertions stay, because they still say something true about the end state.

The natural place to observe this is the replaced `create_pool` hook. It stands exactly where the real open would run, and it already records the key there before it chooses its answer. I let it note, at the same point, which of the two journal files exist in `data_dir_`. Because this happens before the error checks, a refused open leaves an entry just as a successful one does. Asserting inside the hook would be shorter, but the right answer depends on the test: a new store must find no journal, while an existing one must find its own. Recording the names and letting each test judge them keeps the hook neutral.

I store the result as one list of file names per open, in a fixture member next to `access_url_clears_`. A single flag would be overwritten by a second open and would not say which file was found. The names also make a failing comparison readable. The member belongs to the fixture and not to one App, so a test that unlocks more than once can compare its opens in order.

The opposite mistake deserves a check as well. If the cleanup ignored whether a database exists, it would delete a WAL that may hold changes the main file does not have yet, and that would be data loss. The new test therefore puts a database and a WAL on disk, with a key in the keychain, and unlocks successfully. The open must see exactly `{"tavolen.db-wal"}`. If the unlock deleted every journal it met, the recorded list would be empty and the comparison would fail.

The same test then locks, writes the WAL again and unlocks a second time, so that reopening a store within one App is covered too. I write the file again on purpose: what a successful unlock leaves on disk afterwards is a separate question, and the second check should not depend on it. I leave the SHM file out of this test, because SQLite can rebuild it from the WAL and its loss would cost no data.

The wrong-key test gets a small addition, since it already goes through a refused open, a reset and a fresh unlock. Its first open should find the WAL beside the database it cannot read, and its last open should find nothing, because the reset has cleared the directory by then. I compare the first and last entries and require at least two, because that test is about the reset and not about how often an open is attempted. The stale-journal test and the new one do pin the exact count, so an unexpected extra open would show up there.

Nothing outside the tests has to change. The hook still returns the same answers in the same order, and the recording only reads the disk, so tests that ignore the new member behave as they do now. I expect the program to satisfy all of these checks already. Their value is that a later reordering of the unlock steps, or a cleanup that deletes too much, would fail a test and not go unnoticed.

@@ -66,6 +66,12 @@
             // The key is recorded before the answer is chosen, so failed opens are counted too.
             // FirstUnlockOfANewInstallation compares the single entry with the keychain's db_key.
             script_.keys_used.emplace_back(config.database_key.view());
+            // The journal files on disk at this moment are the ones a real open would meet, so they
+            // are noted here and not after the unlock. Failed opens leave an entry too.
+            std::vector<std::string> journals;
+            for (const char* name : {"tavolen.db-wal", "tavolen.db-shm"})
+                if (std::filesystem::exists(data_dir_ / name)) journals.emplace_back(name);
+            journals_at_open_.push_back(std::move(journals));
             // A code-26 open failure is what the tests expect to come back with the DB_CORRUPT
             // prefix and to make reset_database permissible.
             if (!script_.create_error.empty())
@@ -164,6 +170,8 @@
     std::filesystem::path defaults_path_;
     std::shared_ptr<biometric::ScriptedAuthenticator> auth_;
     int access_url_clears_ = 0;
+    // One entry per call of the open hook: the names of the journal files it found in data_dir_.
+    std::vector<std::vector<std::string>> journals_at_open_;
     // Only its address is used, as what the pointers from the Plaid and SimpleFIN hooks point at.
     int dummy_ = 0;
 };
@@ -298,6 +306,10 @@
     EXPECT_TRUE(unlocked(*h->app));
     // The removed key is not reused: the unlock generates a new one.
     EXPECT_NE(keychain_->get("db_key"), old_key);
+    // The refused open still had the WAL beside its database; the one after the reset had none.
+    ASSERT_GE(journals_at_open_.size(), 2u);
+    EXPECT_EQ(journals_at_open_.front(), std::vector<std::string>{"tavolen.db-wal"});
+    EXPECT_TRUE(journals_at_open_.back().empty());
     // A second reset is refused again: nothing failed to open since.
     EXPECT_FALSE(reset_database(*h->app));
 }
@@ -357,6 +369,29 @@
     ASSERT_TRUE(unlock_app(*h->app));
     EXPECT_FALSE(std::filesystem::exists(data_dir_ / "tavolen.db-wal"));
     EXPECT_FALSE(std::filesystem::exists(data_dir_ / "tavolen.db-shm"));
+    // They were gone when the open ran, not only by the end of the unlock.
+    ASSERT_EQ(journals_at_open_.size(), 1u);
+    EXPECT_TRUE(journals_at_open_[0].empty());
+}
+
+// Beside an existing database the WAL may hold changes that the main file lacks, so the open must
+// still find it, both on the first unlock and on one that follows a lock.
+TEST_F(AuthCommands, JournalOfAnExistingStoreIsKeptForTheOpen) {
+    const std::vector<std::string> only_wal{"tavolen.db-wal"};
+    ASSERT_TRUE(keychain_->set("db_key", std::string(64, 'a')));
+    std::ofstream(data_dir_ / "tavolen.db") << "user data";
+    std::ofstream(data_dir_ / "tavolen.db-wal") << "recent changes";
+    auto h = app_with("[]");
+    ASSERT_TRUE(unlock_app(*h->app));
+    ASSERT_EQ(journals_at_open_.size(), 1u);
+    EXPECT_EQ(journals_at_open_[0], only_wal);
+
+    ASSERT_TRUE(lock_app(*h->app));
+    // Written again, so this check does not rest on what the first unlock left on disk.
+    std::ofstream(data_dir_ / "tavolen.db-wal") << "later changes";
+    ASSERT_TRUE(unlock_app(*h->app));
+    ASSERT_EQ(journals_at_open_.size(), 2u);
+    EXPECT_EQ(journals_at_open_[1], only_wal);
 }
 
 // The blocks share the keychain and script_. Block two starts from block one's lone client id, and
